The tests for refused time and date posts start from values that the posts themselves contain, so an edit that stored part of a refused post could still pass. Make them verify that a refused post leaves hour, minute and second, or day, month and year, as they were, including a time post whose only fault is its seconds. An empty time post needs the same certainty.

The promise under test is that a posted time or date is taken whole or not at all. The starting values undermine that check. Each time case begins at 13:00:00, and the date loop looks at no part but `d.Day()`, which it expects to be 1. Four of the six bad dates also carry 1 as their day, so the value that proves the refusal is the same value a partial store would leave behind.

Two inputs show it. Suppose the date edit stored parts in order until it met a bad one. For "1,13,2000" it would store day 1 and stop at month 13, and the present check still passes because it expects day 1. If the loop starts from 19 May 2008 and compares all three parts, the same fault gives 1, 5, 2008 against the expected 19, 5, 2008 and fails. For the time post "24,00,00", an edit that skipped only the bad hour and stored the rest would end at 13, 0, 0, exactly what the case expects now. Starting from 13:20:40, that result no longer matches.

I fix this through the starting values and the expectations, because the cases themselves are sound. Merely comparing month and year as well as the day would not be enough for dates: from 1, 1, 1, the post "1,1,0" could store its day and month unnoticed. The start has to differ from what is posted, and none of the refused posts contains 13, 20 or 40 in the matching time part, or 19, 5 or 2008 in the matching date part. I set the date inside the loop, as the time test already does, so that one failing post does not spoil the ones after it.

The seconds need care. The first time case hides them and expects 0 after posting 15. Whether a hidden second keeps its old value or is cleared is a separate question that this test should not settle by accident, so that case still starts with 0 seconds. I also call `SetShowSeconds` before setting the parts, so the 40 is stored while the seconds are shown and does not depend on the mode the previous case left behind. The case ",5," still has to give 0, 5, 0, and it now shows that the empty last part really replaces 40. The empty post has to keep 13:20:40.

The time cases also lack a post in which only the last part is wrong, and that is the input most likely to expose storing before checking. I add "14,30,60": the hour and minutes are valid and 60 is out of range, so the edit must raise its alert and stay at 13:20:40. The edits are documented to reject such text and keep the old parts, so the sharper checks should hold with the program as it stands.

@@ -362,15 +362,18 @@
         int h, m, s;
         bool alert;
     } cases[] = {
-        {"14,30,15", false, 14, 30, 0, false}, {"14,30,15", true, 14, 30, 15, false}, {",5,", true, 0, 5, 0, false},
-        {"", true, 13, 0, 0, false},           {"24,00,00", true, 13, 0, 0, true},    {"7", true, 13, 0, 0, true},
-        {"1,2,3,4", true, 13, 0, 0, true},     {"a,1,1", true, 13, 0, 0, true},       {"1,60,0", true, 13, 0, 0, true},
+        {"14,30,15", false, 14, 30, 0, false}, {"14,30,15", true, 14, 30, 15, false},
+        {",5,", true, 0, 5, 0, false},         {"", true, 13, 20, 40, false},
+        {"24,00,00", true, 13, 20, 40, true},  {"7", true, 13, 20, 40, true},
+        {"1,2,3,4", true, 13, 20, 40, true},   {"a,1,1", true, 13, 20, 40, true},
+        {"1,60,0", true, 13, 20, 40, true},    {"14,30,60", true, 13, 20, 40, true},
     };
     for (const Case& c : cases) {
-        // The cases share one edit, so each starts again from 13:00:00, the time that a refused or
-        // empty post must leave.
-        t.SetHour(13), t.SetMinutes(0), t.SetSeconds(0);
+        // The cases share one edit, so each starts again from 13:20:40, the time that a refused or
+        // empty post must leave. No refused post holds one of these numbers in the same place, so
+        // a part taken from it would show. Seconds that are not shown start at 0.
         t.SetShowSeconds(c.showSeconds);
+        t.SetHour(13), t.SetMinutes(20), t.SetSeconds(c.showSeconds ? 40 : 0);
         const std::string page = app.Submit("", "", {{"TIME1", c.posted}});
         EXPECT_EQ((std::vector<int>{t.Hour(), t.Minutes(), t.Seconds()}), (std::vector<int>{c.h, c.m, c.s}))
             << c.posted;
@@ -435,9 +438,12 @@
     // The refused posts have a part below or above its range, the wrong separator or a letter. The
     // year may run from 1 to 9999.
     for (const char* bad : {"0,1,2000", "1,13,2000", "1,1,0", "1,1,10000", "1;1;2000", "x,1,1"}) {
+        // Each post starts from a date that shares no part with it, so a part taken from a refused
+        // post would show.
+        d.SetDate(EncodeDate(2008, 5, 19));
         const std::string page = app.Submit("", "", {{"DATE1", bad}});
         EXPECT_FALSE(test::TestApp::AlertOf(page).empty()) << bad;
-        EXPECT_EQ(d.Day(), 1) << bad;
+        EXPECT_EQ((std::vector<int>{d.Day(), d.Month(), d.Year()}), (std::vector<int>{19, 5, 2008})) << bad;
     }
     d.SetDate(EncodeDate(2008, 5, 19));
     // The format moves the fields but not their ids: DATE1ED stays the day, DATE1EDMIN the month
